The reticle in the scope picture is too crude to aim with at range. Between the centre dot and the thick posts the crosshair lines are bare, so a player has no reference for lead or drop. The dot has a jagged outline, and where each post meets the black surround a lighter notch shows.

Please put evenly spaced marks along all four arms, with every second one longer. Give the dot and the inner ends of the posts soft edges, and let the posts run into the surround unbroken. The widths and darkness of lines and posts, and the arrow, should stay as they are.

The scope is painted into a 512 by 512 picture whose centre `c` is 256, with a `lens` radius of 252. Three layers are combined by taking the largest alpha: the surround outside the lens, the dark rim, and the reticle. The first two turn a distance into a gradual alpha. The reticle does not: lines, posts and dot are yes-or-no tests on `ax`, `ay` and `d`, so a pixel is either inside a shape at its full alpha or not in it at all.

For the straight sides of lines and posts this does no harm, because pixel centres lie at 0.5, 1.5 and so on from the middle and the sides fall between pixels. It does show on the dot. The pixel at `fx` = 1.5, `fy` = 2.5 lies 2.915 from the centre, so `d < 3.f` makes it fully opaque, while its neighbour at 2.5, 2.5 lies 3.54 away and gets nothing. At a radius of 3 that gives a stepped outline, and any enlargement of the picture on screen makes the steps larger.

The notch at the outer end of the posts has a different cause. The post test also requires `d < lens`, while the surround only starts at `lens` and needs one more pixel to become black. Take the column at `fx` = 0.5. At `fy` = 251.5 the post gives alpha 1. At `fy` = 252.5 the distance is about 252.5, so the post is switched off, the rim has already faded to 0, and the surround gives only 0.5. At `fy` = 253.5 the surround is black again. The post is therefore interrupted by one half-transparent pixel before it reaches the surround.

The missing marks are a plain gap. Along an arm, nothing but the 2 pixel line is drawn between the dot and the start of the posts at `0.6f * lens`, which is 151.2 pixels out. A marked reticle needs several small shapes at positions that do not all fall on whole pixels, and yes-or-no tests handle such shapes badly: each mark would snap to the nearest pixel rows and the spacing would come out uneven.

So I want the reticle described the same way as the arrow, as signed distances turned into coverage. The arrow already uses `std::clamp(0.5f - d, 0.f, 1.f)` for its body and the same expression with `d - rim` for its outline. I give that rule a name, `coverage`, and let both pictures use it. For the arrow the arithmetic is the same expression on the same inputs, so its pixels do not change.

I considered supersampling the existing conditions, which would soften the dot with little new code. It would evaluate every condition several times per pixel and still leave the `d < lens` cut-off in place, and each mark would need another compound condition. Distances take one evaluation per pixel, and a mark is simply a box. I add `boxDistance` for that instead of building a four-corner array for `polygonDistance`, because an axis-aligned box needs no loop over edges.

The sizes and the alpha calculation go into a small `Reticle` struct, built once from `lens` before the pixel loop. The four arms are identical, so `alphaAt` folds them into one: `along` is the larger of the two absolute coordinates and `across` the smaller. The old test `ax < thin || ay < thin` is the same as asking whether the smaller coordinate is below `thin`, so the fold loses nothing for the lines. A post needs one coordinate beyond 151.2 and the other below its half width, which also maps directly onto `along` and `across`.

The half widths need care. The present values 1.1 and 4.5 only work because the tests are hard. With `coverage`, a half width of 1.1 would give the pixel at 1.5 a coverage of 0.1 and add a faint fringe beside each line. With 1 and 4 the results are exact: for a line, the pixel at 0.5 gets coverage 1 and the one at 1.5 gets 0; for a post, 3.5 gets 1 and 4.5 gets 0. Lines therefore stay 2 pixels wide at alpha 0.9 and posts 8 pixels wide at alpha 1.

For the marks, I divide the distance to the posts into five equal steps of 30.24 pixels and put marks at the first four, so the start of the post acts as the fifth. Odd marks reach 5 pixels to either side of the line and even ones 8, which lets a player count them at a glance. Rounding `along / markStep` finds the nearest mark. Clamping the result to the range 1 to 4 prevents a mark at the centre, where the dot is, or inside a post.

One example shows the effect. The pixel at `fx` = 30.5, `fy` = 3.5 is clear today, since it is neither on a line nor far enough out for a post. With the marks it lies 0.26 from the middle of the first mark and inside its reach, so coverage is 1 and alpha is 0.9. On the same row, the pixel at 29.5 has coverage 0.76 and the one at 31.5 has 0.24. The mark is thus still 2 pixels wide in total, but it sits at 30.24 instead of being rounded to a whole pixel.

The reticle no longer checks `d < lens`. That is safe because the layers share one colour and the larger alpha wins, so a post continuing under the black surround can never lighten it. In the pixel at `fy` = 252.5 from before, the post now gives 1 instead of leaving the surround's 0.5, and the notch closes. The dot's pixel at 1.5, 2.5 falls from 1 to about 0.58. At the inner end of a post, the row at 151.5 becomes 0.8 instead of 1, except in the middle two pixels, where the line keeps 0.9.

For callers nothing changes in use. The mission scene takes the result of `scope()` as a texture, and the signature, the picture size and the sharing of one image remain. The comment on the declaration of `scope()` speaks of crosshair lines, thicker outer posts and a centre dot; it stays true, though it does not mention the marks. The comment at the top of the implementation gains a sentence about where the reticle's sizes live.

A test should pin a few pixels of the scope: an opaque centre, alpha 0.9 on a bare stretch of line, a mark pixel such as 30.5, 3.5 on each of the four arms, and a clear pixel between two marks just off the line. It should also walk a post column outwards from 152.5 to the edge of the picture and expect full alpha all the way, because that is what catches the notch. For the arrow, comparing the bytes before and after is enough.

@@ -3,6 +3,9 @@
  * centre lies from an edge, turns that distance into an alpha and writes it with put. The finished
  * picture sits in a function-local static, so the first call pays for the painting and later calls
  * share the same image.
+ *
+ * The sizes of the scope's crosshair, posts, centre dot and marks live in Reticle, in pixels of the
+ * finished picture.
  */
 #include "content/hud_art.h"
 
@@ -32,6 +35,13 @@
     img.rgba[i + 3] = byte(a);
 }
 
+// How much of a pixel a shape covers, given the signed distance from the pixel's centre to the
+// shape's edge (negative inside): 1 from half a pixel inside, 0.5 on the edge, 0 from half a pixel
+// outside.
+float coverage(float distance) {
+    return std::clamp(0.5f - distance, 0.f, 1.f);
+}
+
 // Signed distance from p to a simple polygon, negative inside.
 template <std::size_t N>
 float polygonDistance(const std::array<Vec2, N>& poly, Vec2 p) {
@@ -52,6 +62,54 @@
     }
     return inside ? -best : best;
 }
+
+// Signed distance from p to a box centred on the origin, negative inside.
+float boxDistance(Vec2 p, Vec2 half) {
+    const Vec2 q = glm::abs(p) - half;
+    // The first term is zero inside the box, the second is zero outside it.
+    return glm::length(glm::max(q, Vec2(0.f))) + std::min(std::max(q.x, q.y), 0.f);
+}
+
+// The scope's reticle: two crossing lines, a thick post at the outer end of each arm, a dot in the
+// centre, and marks across the lines between dot and posts. Pixel centres lie at 0.5, 1.5 and so on
+// from the centre, so a half width of 1 fills exactly 2 pixels and one of 4 exactly 8.
+struct Reticle {
+    static constexpr float kLineHalf = 1.f;    // lines and marks
+    static constexpr float kLineAlpha = 0.9f;  // lines and marks
+    static constexpr float kPostHalf = 4.f;
+    static constexpr float kDotRadius = 3.f;
+    static constexpr int kMarks = 4;           // on each arm
+    static constexpr float kShortMark = 5.f;   // reach to either side of the line
+    static constexpr float kLongMark = 8.f;    // the same for every second mark
+
+    float postStart;  // from the centre to the inner end of a post
+    float markStep;   // from one mark to the next
+
+    // The posts begin where the mark after the last one would be, so the steps stay even.
+    explicit Reticle(float lens)
+        : postStart(0.6f * lens), markStep(postStart / static_cast<float>(kMarks + 1)) {}
+
+    // Signed distance to the nearest mark of an arm, negative inside.
+    float markDistance(float along, float across) const {
+        // The clamp keeps marks off the centre dot and out of the posts.
+        const float n = std::clamp(std::round(along / markStep), 1.f, static_cast<float>(kMarks));
+        const float reach = static_cast<int>(n) % 2 == 0 ? kLongMark : kShortMark;
+        return boxDistance(Vec2(along - n * markStep, across), Vec2(kLineHalf, reach));
+    }
+
+    // Alpha of the reticle at p, measured from the centre of the picture.
+    float alphaAt(Vec2 p) const {
+        // The four arms are alike, so they fold onto one: along runs outwards from the centre,
+        // across leads away from the arm's middle line.
+        const Vec2 q = glm::abs(p);
+        const float along = std::max(q.x, q.y), across = std::min(q.x, q.y);
+        const float line = coverage(across - kLineHalf);
+        const float mark = coverage(markDistance(along, across));
+        const float post = coverage(std::max(postStart - along, across - kPostHalf));
+        const float dot = coverage(glm::length(p) - kDotRadius);
+        return std::max({kLineAlpha * std::max(line, mark), post, dot});
+    }
+};
 
 }  // namespace
 
@@ -81,23 +139,18 @@
         constexpr int kSide = 512;
         auto img = std::make_shared<Image>(kSide, kSide, 0u);
         const float c = 0.5f * kSide, lens = c - 4.f;
+        const Reticle reticle(lens);
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
                 const float fx = static_cast<float>(x) + 0.5f - c, fy = static_cast<float>(y) + 0.5f - c;
                 const float d = std::hypot(fx, fy);
-                float a = std::clamp(d - lens, 0.f, 1.f);           // outside the lens: black
+                float a = std::clamp(d - lens, 0.f, 1.f);  // the surround: black a pixel past the lens
                 // The rim peaks at 246 from the centre and fades out at 240 and 252; max keeps the
                 // darker layer instead of adding them up.
                 a = std::max(a, 0.85f * std::clamp(1.f - std::fabs(d - lens + 6.f) / 6.f, 0.f, 1.f));  // rim
-                // Fine crosshair; thick posts from 60% of the radius out; centre dot.
-                const float ax = std::fabs(fx), ay = std::fabs(fy);
-                // Half widths: with pixel centres at 0.5, 1.5 and so on, the lines come out 2
-                // pixels wide and the posts 8.
-                const float thin = 1.1f, post = 4.5f;
-                if ((ax < thin || ay < thin) && d < lens) a = std::max(a, 0.9f);
-                if (((ax < post && ay > 0.6f * lens) || (ay < post && ax > 0.6f * lens)) && d < lens)
-                    a = 1.f;
-                if (d < 3.f) a = 1.f;
+                // The posts are not cut off at the lens: they run on under the surround, so its
+                // soft edge leaves no lighter gap between the two.
+                a = std::max(a, reticle.alphaAt(Vec2(fx, fy)));
                 put(*img, x, y, 0.02f, 0.02f, 0.02f, a);
             }
         return std::shared_ptr<const Image>(img);
@@ -120,8 +173,8 @@
                 const float d = polygonDistance(
                     shape, Vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
                 // One pixel of soft edge outside the rim and between rim and body.
-                const float body = std::clamp(0.5f - d, 0.f, 1.f);
-                const float all = std::clamp(0.5f - (d - rim), 0.f, 1.f);
+                const float body = coverage(d);
+                const float all = coverage(d - rim);
                 // The body's share of the pixel sets its brightness. On the outline (d = 0) body
                 // is 0.5, which gives shade 0.54; at d = 3 only the rim is left, with shade 0.08
                 // and alpha 0.85.
